Four text routines here (FirstInvalidUtf8, the lower-casing loop, the NFC pre-check in ToNfc and ShapeOf) each contain their own code for stepping over ASCII bytes. FirstInvalidUtf8 goes 32 and eight bytes at a time, while the other three go one byte at a time, and the test for an ASCII byte is spelled out again in each. Please have one definition of how an ASCII stretch is passed over, and let all four rely on it. Their results must stay exactly as they are, for empty text and invalid UTF-8 too.

Four loops in this code walk UTF-8 text, and each treats ASCII separately before it calls DecodeUtf8. The condition `static_cast<unsigned char>(*p) < 0x80` appears in all four, twice in the lower-casing loop. What follows it is nearly the same each time: advance `p` by one and go round again. The only differences are what the loop does with the bytes it passes. FirstInvalidUtf8 and the NFC pre-check do nothing with them, ShapeOf counts them, and the lower-casing loop writes them out.

FirstInvalidUtf8 also has a faster way to do the same job. It loads 32 bytes into four 64-bit words, tests them together against `kHighBits`, then tries eight bytes, and only then looks at a single byte. That code sits inside the validation loop, so the pre-check in ToNfc cannot use it, although it asks the same question of a whole text. It also hides the validation, which is really just one decode and one comparison per non-ASCII character.

I want a single helper, `SkipAscii(p, end)`, that returns the first byte from `p` on that is not ASCII, or `end` when there is none. The block tests move into it unchanged, in the same order and with the same length guards, so it never reads past `end`. It goes in the anonymous namespace, because nothing outside this code needs it, and ahead of its four users.

I considered a visitor that walks the text and calls back for each non-ASCII character. It would suit the pre-check, but FirstInvalidUtf8 needs the offset, ShapeOf needs the number of ASCII bytes, and the lower-casing loop must emit them in order. The visitor would then need several parameters to serve everyone. A function that returns a pointer gives each caller what it needs, and the difference of two pointers is the count. A small predicate for one byte would remove the repeated cast but leave the repeated stepping.

With the helper, FirstInvalidUtf8 starts at the first non-ASCII byte, decodes, returns the offset if the result is kReplacementCharacter with length 1, and otherwise skips again from `p + c.length`. The length part of that comparison has to stay, because a genuine U+FFFD in the text takes three bytes and is valid. Take 40 ASCII letters followed by the byte 0xFF. The present loop advances by 32, then by eight, then decodes the last byte and returns 40. The new code makes the same two advances inside `SkipAscii`, stops at 0xFF and also returns 40.

The pre-check in ToNfc takes the same form. It still stops once `may_change` is true, at the cost of possibly one more skip after the deciding character, which has no effect on the answer. Pure ASCII text makes the helper return `end` at once, so the loop body does not run, `may_change` stays false and the text comes back as it is. Engine settings pass through ToNfc after lowering, so that path must remain exact.

ShapeOf needs a little more care, because today it increments `shape.chars` at the top of the loop for both kinds of character. If I add a whole stretch at once, that increment has to move below the ASCII branch, or each stretch would count one character too many. For the word "abc", the present code goes round three times and ends with `chars` and `columns` at 3. The new code finds a stretch of length 3, adds 3 to both and finishes. `latin` is not touched by ASCII in either form.

In the lower-casing loop, the do-while becomes a plain loop up to the end of the stretch. The code after it reads `p[-1]` to set `after_letter`, so the branch may be entered only when the stretch has at least one byte, which is what `stop != p` guarantees. Afterwards `p` equals `stop`, so `p[-1]` is still the last ASCII byte and `after_letter` gets the same value as before. That value matters for a capital sigma that follows an ASCII letter.

There is a small cost to accept. The lower-casing loop now reads an ASCII stretch once to find its end and once more to write it, and text with few ASCII bytes goes through the block tests at each character. FirstInvalidUtf8 already pays for those tests at every character. For short words the length guards mostly reject the block loads, so I expect the difference to be slight, but it would have to be measured on real pages.

Tests should pin down the stretch lengths around the block sizes: 0, 1, 7, 8, 9, 31, 32, 33 and 40 ASCII bytes, each followed by nothing, by a two-byte character and by an invalid byte. FirstInvalidUtf8 should return the stretch length for the invalid case and npos otherwise. For ShapeOf, `chars` should equal the stretch length plus one whenever something follows. Lowering mixed text such as "ABÉCD" should still give "abécd".

@@ -17,6 +17,26 @@
 
 namespace vorn {
 namespace {
+
+// The first byte from `p` on that is not ASCII, or `end` when there is none.
+const char* SkipAscii(const char* p, const char* end) {
+  while (p < end) {
+    // 32 bytes at a time, then eight, then one.
+    std::uint64_t x[4];
+    if (end - p >= 32 && (std::memcpy(x, p, 32),
+                          ((x[0] | x[1] | x[2] | x[3]) & kHighBits) == 0)) {
+      p += 32;
+      continue;
+    }
+    if (end - p >= 8 && (std::memcpy(x, p, 8), (x[0] & kHighBits) == 0)) {
+      p += 8;
+      continue;
+    }
+    if (static_cast<unsigned char>(*p) >= 0x80) break;
+    ++p;
+  }
+  return p;
+}
 
 // Latin vowels of the no-vowel test by the Windows-1252 byte: AEIOU, aeiou,
 // the Latin-1 letters 192-198, 200-207, 210-214, 216-220, 224-230,
@@ -177,26 +197,11 @@
 std::size_t FirstInvalidUtf8(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  for (const char* p = begin; p < end;) {
-    // ASCII, 32 bytes at a time, then eight.
-    std::uint64_t x[4];
-    if (end - p >= 32 && (std::memcpy(x, p, 32),
-                          ((x[0] | x[1] | x[2] | x[3]) & kHighBits) == 0)) {
-      p += 32;
-      continue;
-    }
-    if (end - p >= 8 && (std::memcpy(x, p, 8), (x[0] & kHighBits) == 0)) {
-      p += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
+  for (const char* p = SkipAscii(begin, end); p < end;) {
     const Utf8Char c = DecodeUtf8(p, end);
     if (c.cp == kReplacementCharacter && c.length == 1)
       return static_cast<std::size_t>(p - begin);
-    p += c.length;
+    p = SkipAscii(p + c.length, end);
   }
   return std::string_view::npos;
 }
@@ -219,11 +224,8 @@
   bool after_letter = false;
   char utf8[4];
   while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      do {
-        put(LowerAsciiChar(*p));
-        ++p;
-      } while (p < end && static_cast<unsigned char>(*p) < 0x80);
+    if (const char* const stop = SkipAscii(p, end); stop != p) {
+      for (; p < stop; ++p) put(LowerAsciiChar(*p));
       const auto b = static_cast<unsigned char>(p[-1]) | 0x20;
       after_letter = b >= 'a' && b <= 'z';
       continue;
@@ -285,14 +287,10 @@
   // change goes to ICU.
   bool may_change = false;
   const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end && !may_change;) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
+  for (const char* p = SkipAscii(text.data(), end); p < end && !may_change;) {
     const Utf8Char c = DecodeUtf8(p, end);
     may_change = (CharFlags(c.cp) & kMayChangeInNfc) != 0;
-    p += c.length;
+    p = SkipAscii(p + c.length, end);
   }
   if (!may_change) return std::string(text);
   UErrorCode e = U_ZERO_ERROR;
@@ -312,12 +310,14 @@
   const char* p = word.data();
   const char* const end = p + word.size();
   while (p < end) {
+    if (const char* const stop = SkipAscii(p, end); stop != p) {
+      const auto n = static_cast<std::size_t>(stop - p);
+      shape.chars += n;
+      shape.columns += n;
+      p = stop;
+      continue;
+    }
     ++shape.chars;
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++shape.columns;
-      ++p;
-      continue;
-    }
     const Utf8Char c = DecodeUtf8(p, end);
     p += c.length;
     const std::uint16_t f = CharFlags(c.cp);
